The benchmark's floor reader counts each file it lists, even when it never reads that file's contents. A file that cannot be opened, a pipe, or a file that ends before its reported size adds to the file count and silently adds few or no bytes. The floor then looks faster than it really is, and nobody can tell from the output. When some listed files were not read whole, the reader should say on stderr how many and for which of these reasons. The stdout line and the exit status must stay as they are.

The number this program produces is only useful if it did the work it claims. ReadWhole returns a byte count and nothing else, and that count is 0 in several different situations: the open fails, fstat fails, the path is not a regular file, the first read fails, or the file is simply empty. The worker adds the result to its running sum, so all of these look the same. The final line then prints files.size(), which is the number of paths listed and not the number of files read.

A small example shows the effect. Take a folder with three regular files of 100, 200 and 300 bytes, where the 200-byte one is not readable by the current user, plus one named pipe. Today the output is "4 files, 400 bytes" and nothing more. Someone comparing a scanner against this floor has no hint that two of the four entries contributed no data, and the floor is too low by whatever reading the 200 bytes would have cost. On a large tree with a badly permissioned subset, the error could be significant.

There is a quieter case inside the read loop. It stops on n <= 0, which covers both a read error and an early end of file, and then returns whatever got has reached. If fstat reports 5000 bytes and the reads stop after 3000, the sum grows by 3000 and the shortfall disappears. This case needs its own count, because it points to files changing under the benchmark or to I/O errors, not to permissions.

I want ReadWhole to record an outcome instead of returning a bare number. Each worker gets a Tally holding its bytes and three counters: unreadable, irregular and cut_short. ReadWhole adds to that structure directly. A special return value such as -1 would not be enough, because a file that is cut short has both a byte count and a reason to report. Printing a message per file inside ReadWhole would also be wrong here, since it would put output from several threads into the very path whose cost is being measured.

For combining the workers, the present code keeps one std::atomic for the bytes and adds to it once per worker. Extending that would mean four atomics that have to be kept in step with the structure. A mutex around a single Add at the end of each worker is simpler, and its cost is negligible because it is taken once per thread and not once per file. The shared index next stays atomic, as it is the only shared thing modified for each file. The total is read after the joins, so printing it needs no lock.

The classification follows the order of the system calls. A failed open or a failed fstat counts as unreadable. A successful open on something that S_ISREG rejects counts as irregular; with O_NONBLOCK a pipe opens without waiting for a writer, so it lands there, and so does a symbolic link that leads to a folder. A socket cannot be opened this way, so it counts as unreadable, which is still a truthful description. A regular file with got below size counts as cut_short, and the bytes it did deliver are still summed. An empty file has size 0, never enters the loop and is not reported, because nothing is missing from it.

The stdout line has to keep its exact text, because a benchmark script probably parses it. The new information therefore goes to stderr, and only when at least one counter is non-zero, so a clean run prints exactly what it prints now. For the first example, stdout still says "4 files, 400 bytes", and stderr adds "plain_reader: 2 of 4 files not read whole: 1 unreadable, 1 not regular, 0 cut short". I leave the exit status at 0, since a tree with a few odd entries is still a usable benchmark and a failing status could abort a surrounding script. Whether any script merges stderr into stdout still has to be checked.

The report covers listed files only. ListTree returns quietly when opendir fails, so the contents of a folder that cannot be opened never reach the list and cannot be counted here. That belongs to the listing, which the floor readers share, so I keep it out of this work. The comment at the top should say what the stderr line means.

A test should run the program as an ordinary user on a folder like the one in the first example and compare both streams, once with --threads 1 and once without, expecting identical totals. A second folder with only readable files, one of them empty, should leave stderr empty. The cut_short case is harder to provoke reliably, because the file has to shrink between fstat and the end of the reads, or a read has to fail.

@@ -1,6 +1,8 @@
 // plain_reader: the floor of the benchmark. Lists every file below each FOLDER (depth-first, as
 // the scanner does), then reads each regular file whole into memory and looks at nothing. With
 // --threads 1 it reads one file at a time; without, on every core. Prints the file count and bytes.
+// The count is of files listed; when some were not read whole, a line on stderr says how many and
+// why, for then the floor is lower than it should be.
 //
 //   plain_reader [--threads N] FOLDER...
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +24,46 @@
 
 namespace {
 
-// Reads the whole file into buf (grown as needed); the byte count, 0 when unreadable.
-size_t ReadWhole(const std::string& path, std::vector<char>* buf) {
+// The bytes read, and the files that were not read whole, by reason.
+struct Tally {
+  unsigned long long bytes = 0;
+  size_t unreadable = 0;  // could not be opened or examined
+  size_t irregular = 0;   // opened, but not a regular file (a pipe, a link to a folder)
+  size_t cut_short = 0;   // ended or failed before the size fstat gave
+
+  void Add(const Tally& other) {
+    bytes += other.bytes;
+    unreadable += other.unreadable;
+    irregular += other.irregular;
+    cut_short += other.cut_short;
+  }
+};
+
+// Reads the whole file into buf (grown as needed) and enters the outcome in tally.
+void ReadWhole(const std::string& path, std::vector<char>* buf, Tally* tally) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ++tally->unreadable;
+    return;
+  }
   struct stat st;
-  size_t got = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ++tally->unreadable;
+  } else if (!S_ISREG(st.st_mode)) {
+    ++tally->irregular;
+  } else {
     const size_t size = static_cast<size_t>(st.st_size);
+    size_t got = 0;
     if (buf->size() < size) buf->resize(size);
     while (got < size) {
       const ssize_t n = ::read(fd, buf->data() + got, size - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    tally->bytes += got;
+    if (got < size) ++tally->cut_short;
   }
   ::close(fd);
-  return got;
 }
 
 }  // namespace
@@ -61,17 +87,26 @@
   for (const std::string& folder : folders) quarnel_bench::ListTree(folder, &files);
 
   std::atomic<size_t> next{0};
-  std::atomic<unsigned long long> bytes{0};
+  std::mutex total_mutex;
+  Tally total;
   auto work = [&] {
     std::vector<char> buf;
-    unsigned long long mine = 0;
-    for (size_t i; (i = next.fetch_add(1)) < files.size();) mine += ReadWhole(files[i], &buf);
-    bytes += mine;
+    Tally mine;
+    for (size_t i; (i = next.fetch_add(1)) < files.size();) ReadWhole(files[i], &buf, &mine);
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    total.Add(mine);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  std::printf("%zu files, %llu bytes\n", files.size(), bytes.load());
+  std::printf("%zu files, %llu bytes\n", files.size(), total.bytes);
+  const size_t missed = total.unreadable + total.irregular + total.cut_short;
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "plain_reader: %zu of %zu files not read whole: "
+                 "%zu unreadable, %zu not regular, %zu cut short\n",
+                 missed, files.size(), total.unreadable, total.irregular, total.cut_short);
+  }
   return 0;
 }
